The recording fuzz target should also exercise recordings that were cut off. Today it writes back what it read and reads that text again only in full, so a file that breaks off inside its last row, as after a crash or a full disk, is tested only if the fuzzer happens to produce one. We want each accepted recording that has rows to be read again, broken off somewhere after the last row's wall clock. The earlier rows must survive unchanged, and the broken row must be either read or reported as cut off. A tail reported as cut off in the fuzzer's own input must have no line end.

For an input that parses without an error, the target builds once with Written(read) and parses that text again as second. Both texts it produces are complete, because every row goes through the same writer. The opening comment says as much: a file written back reads back to the same rows and writes the same text again. Nothing in that round trip ever yields a file whose last line is incomplete.

The recording API does have a contract for that case. The comment on cutOffTail says that the last line had no line end and did not read, that it is left out, and that the rows before it stand. A fuzzer can only reach this by mutating a valid recording so that its end is damaged and everything else still fits. Even then, the present lines after the error return go straight on to write what was read, without asking whether the flag is justified.

I make the cut from once rather than from the raw input. The raw text may use spellings that the writer would not choose, so there is no exact expectation for it. With once I already have second.recording, the result of parsing the same text uncut. The earlier rows of the cut file come from identical characters, so they must match that result exactly, including msSinceStart. No tolerance for the three decimals of t_ms is needed here.

The cut position has to vary between inputs and still be reproducible from a saved input. Trying every position in the last row would multiply the parses per input and slow the fuzzer. I therefore take the sum of the input bytes modulo the number of allowed positions. A std::hash would also spread the cuts, but its values may differ between library implementations, whereas the byte sum gives the same cut everywhere. A mutation of a single byte usually moves the cut.

The allowed range needs care at both ends. The shortest cut keeps the last row's wall clock and the comma after it, so the tail is never blank and I do not depend on how the parser treats an empty line. The longest cut drops only the final line feed and leaves the carriage return. A recording with no rows has no last row to break, so the check is skipped for it.

Not every cut makes the row unreadable. Suppose once is 500 characters long, its last row has its first comma at offset 429, and its last cell is 12.5. The shortest cut is then 430 characters, and there are 70 possible lengths. An input whose bytes sum to 30025 leaves a remainder of 65, so 495 characters are kept and the last cell reads as 1. That row has every column, and the parser may rightly accept it. The present lines parse only the 500 characters. The new check accepts either outcome here, but it insists that the row count agrees with the flag: the earlier rows alone if cutOffTail is set, one more if it is not.

With a byte sum of 30000 the remainder is 40 and the cut keeps 470 characters. If at least one comma of the row is lost there, the row is short of columns and must be reported as cut off, never filled up with empty cells. I decide this by counting commas in the tail against kRecordFixedColumns plus RecordColumns().size(), minus one. The header comment promises that nothing is guessed, and this pins that promise down. When the broken row does read, its wall clock and frame type are complete cells, so I compare those with the uncut row and leave the last value alone.

For the fuzzer's own input I add one condition on the flag: if first.cutOffTail is set, the text must not end with a line feed. This follows from the documented meaning of the flag. It catches a parser that would quietly drop a complete but malformed last line instead of naming it as an error. ends_with on a string needs C++20, which the program already relies on through std::span.

Row comparison goes through SameValue, because empty cells are NaN and would fail a plain comparison. The existing checks keep their conditions and their order, and the new reading comes after the last of them. The extra cost is one parse for each accepted input with rows, bounded by the same kMaxRows. Seeds worth having in the corpus are probably a recording with a single row, where nothing precedes the broken one, and one whose last cell is empty.

@@ -2,11 +2,14 @@
 // does, and checks the result: rows within the limit, each with every
 // column, an error naming a line that exists, and a file written back from
 // what was read reads back to the same rows and writes the same text again.
+// That file, broken off inside its last row as a crash leaves it, still gives
+// the rows before it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,45 @@
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Two rows read from the same text.
+bool SameRow(const rolta::RecordRow& a, const rolta::RecordRow& b) {
+  return a.frameType == b.frameType && SameValue(a.msSinceStart, b.msSinceStart) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
+}
+
+// A written recording with at least one row, broken off inside the last one.
+// The wall clock and its comma stay, the line feed always goes; `pick`
+// chooses among the places between.
+std::string CutInLastRow(const std::string& text, std::size_t pick) {
+  const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+  const std::size_t least = text.find(',', start) + 1;
+  return text.substr(0, least + pick % (text.size() - least));
+}
+
+// `whole` is what `text` reads as when nothing is missing.
+void CheckCutOff(const std::string& text, const rolta::Recording& whole, std::size_t pick) {
+  const std::string cut = CutInLastRow(text, pick);
+  const rolta::RecordParseResult result = Parse(cut);
+  const rolta::Recording& kept = result.recording;
+  const std::size_t before = whole.rows.size() - 1;
+
+  Check(!result.error, "a broken-off last row is no error");
+  Check(kept.rows.size() == before + (result.cutOffTail ? 0 : 1), "the last row is read or reported as cut off");
+  Check(kept.wallClock.size() == kept.rows.size(), "a wall clock per row of a cut-off file");
+  for (std::size_t i = 0; i < before; ++i) {
+    Check(kept.wallClock[i] == whole.wallClock[i] && SameRow(kept.rows[i], whole.rows[i]),
+          "the rows before the cut stand");
+  }
+  if (result.cutOffTail) return;
+
+  // The cut may fall in the last cell and leave a shorter number that reads.
+  const auto tail = cut.begin() + static_cast<std::ptrdiff_t>(cut.rfind('\n') + 1);
+  const std::size_t commas = static_cast<std::size_t>(std::count(tail, cut.end(), ','));
+  Check(commas == rolta::kRecordFixedColumns + rolta::RecordColumns().size() - 1, "a row short of columns is cut off");
+  Check(kept.wallClock.back() == whole.wallClock.back() && kept.rows.back().frameType == whole.rows.back().frameType,
+        "a last row that still reads keeps its whole cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +103,8 @@
     return 0;
   }
 
+  Check(!first.cutOffTail || !text.ends_with('\n'), "a cut-off tail has no line end");
+
   // What was read, written and read again: t_ms keeps three decimals, every
   // other cell its exact value.
   const std::string once = Written(read);
@@ -79,5 +123,8 @@
     }
   }
   Check(Written(second.recording) == once, "writing what was read back gives the same text");
+
+  // The sum of the input's bytes picks the cut, so a kept input repeats it.
+  if (!read.rows.empty()) CheckCutOff(once, second.recording, std::accumulate(data, data + size, std::size_t{0}));
   return 0;
 }
